The splitter resolution labels drop the fraction of an interlaced rate, so 59940 reads "1920 x 1080 i59" and 29970 reads "i29", which are not the rates the entries carry. Show the fraction to two decimal places at most, rounded and without trailing zeros, so that an operator can recognise the real rate. Interlaced whole-hertz labels such as "i50" and progressive labels must keep their present text.

SplitterResolutionLabel treats a rate above kInterlacedAbove as interlaced and prints r.rate / 1000. Both operands are integers, so everything below a whole hertz is lost. For {1920, 1080, 59940} the division gives 59 and the label is "1920 x 1080 i59". The rate is really 59.94 Hz, so the label shows a number that is neither the true rate nor the nearest whole one. As the set_out_resolution_dlg.cpp dialog uses these labels as the texts of its second list, the operator picks an entry by this text.

I keep the decision between the two forms where it is and change only how the interlaced rate is written, in a small helper next to kInterlacedAbove. Dividing as a double and letting QString format it is the shorter route, but then the text depends on the precision and format chosen, and trailing zeros need care anyway. Integer arithmetic in hundredths of a hertz is exact and easy to check by hand. I also don't print all three decimals, because a rate of 1001 has to stay "720 x 576 i1": the existing test expects that text, and three decimals would turn it into "i1.001".

Two decimals force a choice between truncating and rounding. I round, because the point is to name the rate as closely as the text allows: 23976 becomes "23.98", where truncation would give "23.97". Rounding also means that 49999 changes from "i49" to "i50", which is closer to the truth. To round, I divide the rate by 10 and add one when the last digit is 5 or more. Adding 5 before the division would overflow for an int32_t close to its maximum, and the list values probably come from a device or a file, so I prefer the form that cannot overflow.

With the new lines, 59940 gives 5994 hundredths, hence 59 whole and 94 left over, and the label reads "1920 x 1080 i59.94". A rate of 50000 gives 5000 hundredths with nothing left over, so the label is still "1920 x 1080 i50". A remainder that is a multiple of ten loses its trailing zero, so 59900 reads "i59.9". A remainder below ten needs a leading zero, otherwise 50050 would read "i50.5" instead of "i50.05"; padding the second argument to two digits takes care of that. The progressive branch still prints r.rate as it stands, so a rate of exactly 1000 keeps "p1000".

A test should pin 59940 as "i59.94", 29970 as "i29.97", 59900 as "i59.9", 50050 as "i50.05" and 23976 as "i23.98", beside the present expectations for 50000, 1000 and 1001. The signature doesn't change, and the dialog passes entry.id along with each label, so the choice itself probably doesn't depend on the text; whether any other code compares these labels still has to be checked.

@@ -23,14 +23,33 @@
 
 constexpr int32_t kInterlacedAbove = 1000;
 
+// An interlaced rate, given in thousandths of a hertz, as a label shows it: in hertz, rounded to
+// two decimals, without trailing zeros. Examples: 50000 gives "50", 59940 gives "59.94", 59900
+// gives "59.9" and 50050 gives "50.05".
+QString InterlacedRateText(int32_t rate)
+{
+    // Rounded after the division, so that no rate overflows.
+    const int32_t hundredths = rate / 10 + (rate % 10 >= 5 ? 1 : 0);
+    const int32_t whole = hundredths / 100;
+    const int32_t fraction = hundredths % 100;
+    if (fraction == 0)
+        return QString::number(whole);
+    if (fraction % 10 == 0)
+        return QStringLiteral("%1.%2").arg(whole).arg(fraction / 10);
+    return QStringLiteral("%1.%2").arg(whole).arg(fraction, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString SplitterResolutionLabel(const Resolution& r)
 {
-    // Example: rate 50000 is above 1000 and gives "1920 x 1080 i50"; a rate of exactly 1000 still
-    // takes the progressive form.
-    if (r.rate > kInterlacedAbove)
-        return QStringLiteral("%1 x %2 i%3").arg(r.width).arg(r.height).arg(r.rate / 1000);
+    // Example: rate 50000 is above 1000 and gives "1920 x 1080 i50", and 59940 gives
+    // "1920 x 1080 i59.94"; a rate of exactly 1000 still takes the progressive form, whose rate
+    // is shown as it stands.
+    if (r.rate > kInterlacedAbove) {
+        const QString rate = InterlacedRateText(r.rate);
+        return QStringLiteral("%1 x %2 i%3").arg(r.width).arg(r.height).arg(rate);
+    }
     return QStringLiteral("%1 x %2 p%3").arg(r.width).arg(r.height).arg(r.rate);
 }
 
